The fitted-picture test covers only orientation 6, so a fit that mishandles a mirror, a half turn or the other quarter turn goes unnoticed. Have it check fitted JPEGs of all eight EXIF orientations, alongside the TIFF, so that shrunken photos are known to be stored upright.

FittedPicturesAreUprightToo builds a package from pics/o6.jpg and pics/t6.tif, and its loop compares both items with the same picture, Reorient(Quadrants(32, 24), 6). Orientation 6 is therefore the only value that ever meets the fit setting in this test. SetUp already writes o1 to o8 with the orientations 1 to 8, so the sources for the other cases exist and simply are not used here. Fitting has to shrink the pixels and probably encodes them again, so I do not want to rely on checks of unfitted pictures to cover it.

I widen the first pattern to pics/o*.jpg and keep the TIFF as the last item, which gives nine items. Each needs its own expected turn, so a kTurn table holds 1 to 8 for the JPEGs and 6 for the TIFF, and the loop goes by index. I prefer this to a separate test per orientation, because one build covers them all and SCOPED_TRACE can name the orientation that fails. I leave pics/p-odd.jpg out: 70 x 50 does not scale to a whole height at a width of 32, so its expected size would depend on a rounding rule that this test should not guess.

The sizes are easy to derive. Every source here is 64 x 48 and halves to 32 x 24 in the 32 x 32 box. For o6.jpg the expected picture is 24 x 32, as it is today. For o3.jpg, which today's manifest does not select, the expected picture becomes 32 x 24 turned by half. Orientations 6 and 8 both give 24 x 32, so the size cannot tell them apart, and the comparison of quadrant colours has to do that. The square box holds the picture whether it lies or stands, so I keep it.

The table relies on item order: the JPEGs by name, then the TIFF. The comment in SetUp already explains that kTurn and kInverse depend on this order, and it should now cover both kTurn tables. The check that JpegOrientation returns 1 stays for every item, including the upright o1.jpg, whose fitted copy must not ask for a turn either.

@@ -84,7 +84,7 @@
         std::filesystem::create_directories(dir_ / "pics");
         test_support::Spill(dir_ / "saver.exe", test_support::Noise(1000, 1));
         // The files o1..o8 carry the orientations 1 to 8. Because items come out by name, item i
-        // holds orientation i + 1, which kTurn and kInverse rely on.
+        // holds orientation i + 1, which both kTurn tables and kInverse rely on.
         for (int o = 1; o <= 8; ++o) {
             test_support::Spill(dir_ / "pics" / ("o" + std::to_string(o) + ".jpg"), Tagged(kWidth, kHeight, o));
         }
@@ -209,16 +209,19 @@
 }
 
 TEST_F(Orientation, FittedPicturesAreUprightToo) {
-    // 64 x 48 fitted into 32 x 32 halves to 32 x 24. Turned by orientation 6, it stands 24 wide
-    // and 32 high, inside the box either way.
-    const Ran r = Build("[saver]\ntitle = \"Turns\"\nfit = \"32x32\"\n[[items]]\nfiles = [\"pics/o6.jpg\", \"pics/t6.tif\"]\n");
+    // 64 x 48 fitted into 32 x 32 halves to 32 x 24. Orientations 1 to 4 keep that size, while 5
+    // to 8 make it stand 24 wide and 32 high, inside the box either way.
+    const Ran r = Build("[saver]\ntitle = \"Turns\"\nfit = \"32x32\"\n[[items]]\nfiles = [\"pics/o*.jpg\", \"pics/t6.tif\"]\n");
     ASSERT_EQ(r.status, 0) << r.output;
     const std::vector<Stored> items = Items();
-    ASSERT_EQ(items.size(), 2u);
-    for (const Stored& item : items) {
-        // This runs for both items, the fitted JPEG and the PNG made from the TIFF.
-        EXPECT_EQ(gfx::codec::JpegOrientation(item.bytes), 1);
-        ExpectQuadrants(gfx::codec::detail::Reorient(Quadrants(32, 24), 6), Decode(item));
+    ASSERT_EQ(items.size(), 9u);
+    // By pattern, then by name: o1..o8, t6.
+    constexpr std::array<int, 9> kTurn = {1, 2, 3, 4, 5, 6, 7, 8, 6};
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + ", orientation " + std::to_string(kTurn[i]));
+        // This runs for every item, the fitted JPEGs and the PNG made from the TIFF.
+        EXPECT_EQ(gfx::codec::JpegOrientation(items[i].bytes), 1);
+        ExpectQuadrants(gfx::codec::detail::Reorient(Quadrants(32, 24), kTurn[i]), Decode(items[i]));
     }
 }
 
